The bounds tests for the fax converter mostly show what is refused and say little about what must still get through. For converted hostile documents we only know that an output file exists, not that it decodes or has the right number of pages. Images their data really holds, documents exactly at the page budget and pages exactly at the decoder's row limit have no cases. A conversion that never ends also hangs the test run, and a crash is reported without its cause. Please cover these accepted sides and make runaway or crashed conversions fail clearly.

The tests here pin down refusals well, but a bound has two sides. A converter that refused slightly too much, or that wrote a broken file after accepting a document, could pass most of what is checked today. I want the accepted side stated with the same precision as the refused side, and I want the process that runs hostile documents to report honestly when it does not finish.

The weakest spot is the converted branch of the hostile document loop. It expects code 0 and then only that `hostile.APF` exists. An output with no page, with a page that does not decode, or with a stray extra page would satisfy that. `DecodeApf` already reads every page back and expects zero coding errors, so the loop can use it and compare the number of pages with what the case says. I also expect each decoded page to have at least one row.

The expected page count belongs in the case table. A new last field `written`, defaulting to 0, holds it, so the refused rows can stay as they are and only the converted rows state a number. The 8000 x 8000 picture, the PNG and the JPEG each become one page. None of them is remotely tall enough, once fitted to the line, to need a second one.

The refused branch has a similar gap. The comment above the test promises that nothing is left behind, yet the branch looks only for `hostile.APF`. A temporary file under another name would go unnoticed. `FileNames` lists a folder with its hidden files, so I compare the whole listing: `hostile` alone after a refusal, `hostile` and `hostile.APF` after a conversion. This implies the two existence checks it replaces. For the listing to mean anything, each case needs a folder of its own, so the `TempDir` moves into the loop, and the removal of the output at the end of each round is no longer needed.

The budget needs its edge too. The present table has twelve PDF pages against a budget of 5 and a 500-page text against 100, both far over. The reason given is "has more than 5 pages", and the header says a document that needs more pages than the budget is refused, so a document that needs exactly the budget must convert. Twelve pages with a budget of 12 should give twelve fax pages. If the comparison slipped by one, the present cases would still pass and this one would not.

For text I avoid a document whose last page is exactly full, because whether its end produces anything further is a separate question. Instead I use 4 * 60 + 30 lines, which is 270 lines at the default 60 lines a page: four full pages and half a fifth. With a budget of 5 it gives five pages, and with a budget of 4 it is refused with "has more than 4 pages". Together those two rows fix the comparison from both sides.

The JPEG cases include a progressive file cut short and one with thousands of scans, both refused. A whole progressive picture belongs beside them, so that refusing progressive files altogether cannot look like success. The picture is already built as `progressive` for the cut case. The twelve-page PDF gets a memory ceiling of 100 MB rather than 40, because it is really drawn to the end with its font, while the refused PDF probably stops much earlier. The ceiling is still there to catch memory that grows with each page.

The TIFF refusals have the same one-sidedness: a million rows in 1 KB of PackBits is refused, but nothing shows what such a kilobyte may legitimately hold. A row of 1728 pixels is 216 bytes, and `PackBitsRuns` codes it as a run of 128 and a run of 88, which is 4 bytes. So 256 rows fit in exactly 1024 bytes. Each row is coded by its own call because a decoder that reads row by row may drop the part of a run that crosses a row boundary. The comment on `PackBitsRuns` names parameters it does not have, so I correct it while stating this.

The uncompressed counterpart is 4 rows in 864 bytes. Both images must come out as one page with all their rows, with black in the first and last. I do not add a case for one row too many, because how tight the estimate is for each compression would still have to be checked in the reader, and the test should expect only what is promised.

The row limit is the third edge. `T4Decoder::kMaxLines` is 16384, and the existing test uses 40000 rows, which gives three pages. An off-by-one at a full page could add an empty page when the image ends just there. An image of 16384 rows must be one page, and one of 16385 rows two pages, the second with a single black row. Text reaches the same edge neatly: at 16 rows a line, 1024 lines fill the page exactly, and line 1025 starts a second page 16 rows high.

These images need the same single-strip directory that the tall image writes out by hand, so I put that directory in a helper, `OneStripTiff`. The tall test calls it with width 8, its row count, compression 1 and its pixels. The tags, types and values come out the same, since there is one byte of pixels per row and the strip's byte count therefore equals the row count.

`ConvertAlone` is the other problem. The parent reads the pipe until the child closes it, and the time is compared only afterwards. If a conversion never ended, the read would never return and the bound of 5 seconds would never be checked. Setting `alarm` in the child is the smallest remedy, because its default action ends the process. I pass twice the case's time bound, so a conversion that is merely late still reports its own result and measured time, while one that does not end is stopped after 10 seconds for a 5-second bound. Polling the pipe and killing from the parent would do the same with more code.

A child that dies is reported poorly as well. The result is replaced by code -1 and "the child failed", with the time reset to 0, so the time check passes and the reason is lost. I keep the measured time and say either which signal ended the child or which status it left with. A runaway conversion under a 5-second bound then shows signal 14 on Linux and about 10 seconds. A failed `fork` also gets its own answer, because today it falls through to `wait4` with a process id of -1.

No bound on time or memory of an existing case changes, and neither does any expected reason. What a maintainer should watch is that the new expectations rest on documented promises: the page budget as a maximum, the row limit as the length of a full page, and a failed conversion removing its output. If one of them fails, the converter deserves a look before the number in the test does.

@@ -49,7 +49,21 @@
 }
 std::uint32_t TailStart(std::size_t entries) { return static_cast<std::uint32_t>(8 + 2 + 12 * entries + 4); }
 
-// PackBits for `rows` rows of `rowBytes` bytes of `value`: runs of at most 128 bytes.
+// A bilevel TIFF whose `rows` rows of `width` pixels (each below 65536) are one strip, `data`.
+std::string OneStripTiff(std::uint32_t width, std::uint32_t rows, std::uint16_t compression,
+                         const std::string& data) {
+  return Tiff({{256, 3, 1, width},
+               {257, 3, 1, rows},
+               {258, 3, 1, 1},
+               {259, 3, 1, compression},
+               {273, 4, 1, TailStart(7)},
+               {278, 3, 1, rows},
+               {279, 4, 1, static_cast<std::uint32_t>(data.size())}},
+              data);
+}
+
+// PackBits for `bytes` bytes of `value`: runs of at most 128 bytes. Runs should not cross from one
+// row into the next, so an image that is to be read is coded with one call for each row.
 std::string PackBitsRuns(std::size_t bytes, std::uint8_t value) {
   std::string out;
   while (bytes > 0) {
@@ -118,6 +132,33 @@
   }
 }
 
+// The other side of the refusals above: the rows that a kilobyte does hold are all converted.
+TEST_F(BoundedConversion, ImageSizesTheDataHoldsAreConvertedWhole) {
+  const std::size_t rowBytes = 1728 / 8;
+  std::string packed;
+  for (int row = 0; row < 256; ++row) packed += PackBitsRuns(rowBytes, 0xFF);
+  ASSERT_EQ(packed.size(), 1024u);
+  struct Case {
+    const char* name;
+    std::uint32_t rows;
+    std::uint16_t compression;
+    std::string data;
+  };
+  const Case cases[] = {
+      {"packbits", 256, 32773, packed},
+      {"uncompressed", 4, 1, std::string(4 * rowBytes, '\xFF')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<DecodedPage> pages =
+        Convert(idTiff, std::string(c.name) + ".tif", OneStripTiff(1728, c.rows, c.compression, c.data));
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].bitmap.Height(), static_cast<int>(c.rows));
+    EXPECT_GT(testing::BlackInRow(pages[0].bitmap, 0), 0);
+    EXPECT_GT(testing::BlackInRow(pages[0].bitmap, pages[0].bitmap.Height() - 1), 0);
+  }
+}
+
 TEST_F(BoundedConversion, PagesLongerThanTheDecoderReadsGoOnToFurtherPages) {
   const int limit = T4Decoder::kMaxLines;
   // An image 40000 rows tall with a black row at the top of each would-be page and at the end.
@@ -127,16 +168,7 @@
     const bool black = row % limit == 0 || row == rows - 1;
     pixels += static_cast<char>(black ? 0xFF : 0x00);
   }
-  const std::uint32_t data = TailStart(7);
-  const std::string tall = Tiff({{256, 3, 1, 8},
-                                 {257, 3, 1, rows},
-                                 {258, 3, 1, 1},
-                                 {259, 3, 1, 1},
-                                 {273, 4, 1, data},
-                                 {278, 3, 1, rows},
-                                 {279, 4, 1, rows}},
-                                pixels);
-  std::vector<DecodedPage> pages = Convert(idTiff, "tall.tif", tall);
+  std::vector<DecodedPage> pages = Convert(idTiff, "tall.tif", OneStripTiff(8, rows, 1, pixels));
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_EQ(pages[0].bitmap.Height(), limit);
   EXPECT_EQ(pages[1].bitmap.Height(), limit);
@@ -153,6 +185,40 @@
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0].bitmap.Height(), limit);
   EXPECT_EQ(pages[0].bitmap.Height() + pages[1].bitmap.Height(), 1100 * 16 + 2 * 10);
+}
+
+// The edge itself: a page exactly as long as the decoder reads is one page, with no empty page
+// after it, and the first row or line beyond it begins the second.
+TEST_F(BoundedConversion, OnlyWhatGoesBeyondTheDecodersLimitBeginsAnotherPage) {
+  const int limit = T4Decoder::kMaxLines;
+  for (const int over : {0, 1}) {
+    SCOPED_TRACE(over);
+    const std::uint32_t rows = static_cast<std::uint32_t>(limit + over);
+    std::string pixels(rows, '\0');
+    pixels[static_cast<std::size_t>(limit) - 1] = '\xFF';
+    pixels.back() = '\xFF';
+    const std::vector<DecodedPage> pages =
+        Convert(idTiff, "edge" + std::to_string(over) + ".tif", OneStripTiff(8, rows, 1, pixels));
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(1 + over));
+    ASSERT_EQ(pages[0].bitmap.Height(), limit);
+    EXPECT_GT(testing::BlackInRow(pages[0].bitmap, limit - 1), 0);
+    if (over > 0) {
+      ASSERT_EQ(pages[1].bitmap.Height(), over);
+      EXPECT_GT(testing::BlackInRow(pages[1].bitmap, 0), 0);
+    }
+  }
+
+  // Text without a page length: lines of 16 rows, as many as fill the page, and one more.
+  converter_.SetLinesPerPage(0);
+  for (const int over : {0, 1}) {
+    SCOPED_TRACE(over);
+    std::string text;
+    for (int i = 0; i < limit / 16 + over; ++i) text += "line\n";
+    const std::vector<DecodedPage> pages = Convert(idText, "edge" + std::to_string(over) + ".txt", text);
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(1 + over));
+    EXPECT_EQ(pages[0].bitmap.Height(), limit);
+    if (over > 0) EXPECT_EQ(pages[1].bitmap.Height(), 16);
+  }
 }
 
 // A grey picture coded by libjpeg: progressive or baseline, `rows` rows of `width` pixels whose
@@ -234,13 +300,22 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// A process that does not finish gives the code -1 and how it ended. One that still runs after
+// `killAfter` seconds is ended by the alarm signal, so that work without end fails the test
+// instead of holding it up.
 Measured ConvertAlone(TFaxInputDocumentType type, const std::string& input, const std::string& output,
-                      std::size_t maxPages, std::chrono::milliseconds maxTime) {
+                      std::size_t maxPages, std::chrono::milliseconds maxTime, unsigned killAfter) {
   int pipe[2];
   if (::pipe(pipe) != 0) return {-1, "no pipe"};
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    return {-1, "no process"};
+  }
   if (child == 0) {
+    ::alarm(killAfter);
     ::close(pipe[0]);
     const long before = ResidentKb();
     TFaxConverter converter;
@@ -270,7 +345,12 @@
   measured.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const std::size_t space = said.find(' ');
   const std::size_t second = space == std::string::npos ? space : said.find(' ', space + 1);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || second == std::string::npos) return {-1, "the child failed"};
+  if (WIFSIGNALED(status) || WEXITSTATUS(status) != 0 || second == std::string::npos) {
+    measured.code = -1;
+    measured.problem = WIFSIGNALED(status) ? "the child was ended by signal " + std::to_string(WTERMSIG(status))
+                                           : "the child failed with status " + std::to_string(WEXITSTATUS(status));
+    return measured;
+  }
   measured.code = std::stoi(said.substr(0, space));
   measured.megabytes = (usage.ru_maxrss - std::stol(said.substr(space + 1, second - space - 1))) / 1024;
   measured.problem = said.substr(second + 1);
@@ -278,9 +358,9 @@
 }
 
 // Small files that ask for work or memory without measure, each within its bounds of time and
-// memory: refused with the reason and nothing left behind, or converted with little memory.
+// memory: refused with the reason and nothing left behind, or converted with little memory into
+// pages that decode. Beside them, documents that just keep within a bound, which must convert.
 TEST(HostileDocument, StaysWithinItsBoundsOfTimeAndMemory) {
-  testing::TempDir dir;
   const auto noise = [](std::uint32_t x, std::uint32_t y) { return static_cast<std::uint8_t>((x * 7 + y * 13) % 251); };
   const auto white = [](std::uint32_t, std::uint32_t) { return std::uint8_t{255}; };
 
@@ -318,6 +398,9 @@
   // A text of 500 pages.
   std::string text;
   for (int i = 0; i < 500 * 60; ++i) text += "line\n";
+  // A text of four full pages and half a fifth.
+  std::string fivePages;
+  for (int i = 0; i < 4 * 60 + 30; ++i) fivePages += "line\n";
 
   struct Case {
     const char* name;
@@ -329,6 +412,7 @@
     const char* problem;  // empty: converted
     double seconds;
     long megabytes;
+    std::size_t written = 0;  // fax pages in the output, when converted
   };
   const std::size_t pages = TFaxConvertEngine::kDefaultMaxPages;
   const std::chrono::milliseconds time = TFaxConvertEngine::kDefaultMaxTime;
@@ -337,9 +421,13 @@
       {"3000 scans", idJpeg, scans, 0, pages, time, "more than 500 scans", 5, 40},
       {"data ending at a marker", idJpeg, cut, 0, pages, time, "ends before its picture does", 5, 40},
       {"progressive data ending at a marker", idJpeg, cutScan, 0, pages, time, "ends before its picture does", 5, 40},
-      {"a picture far larger than the page", idJpeg, large, 0, pages, time, "", 20, 24},
-      {"300 MB after the PNG's end", idPng, Png(300, 200, 128), 300u << 20, pages, time, "", 10, 20},
-      {"300 MB after the JPEG's end", idJpeg, whole, 300u << 20, pages, time, "", 10, 20},
+      {"a whole progressive picture", idJpeg, progressive, 0, pages, time, "", 5, 40, 1},
+      {"a picture far larger than the page", idJpeg, large, 0, pages, time, "", 20, 24, 1},
+      {"300 MB after the PNG's end", idPng, Png(300, 200, 128), 300u << 20, pages, time, "", 10, 20, 1},
+      {"300 MB after the JPEG's end", idJpeg, whole, 300u << 20, pages, time, "", 10, 20, 1},
+      {"as many PDF pages as the budget", idPdf, twelve, 0, 12, time, "", 30, 100, 12},
+      {"as many text pages as the budget", idText, fivePages, 0, 5, time, "", 30, 40, 5},
+      {"one text page more than the budget", idText, fivePages, 0, 4, time, "has more than 4 pages", 30, 40},
       {"more pages than the budget", idPdf, twelve, 0, 5, time, "has more than 5 pages", 30, 40},
       {"a page count that lies", idPdf, lying, 0, pages, time, "damaged PDF file", 10, 40},
       {"slower than the budget", idPdf, slow, 0, pages, std::chrono::milliseconds(500),
@@ -348,26 +436,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    testing::TempDir dir;  // one for each case: what is found in it afterwards is this case's
     const std::string input = dir / "hostile";
     const std::string output = dir / "hostile.APF";
     testing::WriteFile(input, c.bytes);
     if (c.trailing > 0) {
       ASSERT_EQ(::truncate(input.c_str(), static_cast<off_t>(c.bytes.size() + c.trailing)), 0);
     }
-    const Measured m = ConvertAlone(c.type, input, output, c.maxPages, c.maxTime);
+    // Twice the time allowed, so that a conversion that is only late still says what it did.
+    const Measured m =
+        ConvertAlone(c.type, input, output, c.maxPages, c.maxTime, static_cast<unsigned>(2 * c.seconds));
     if (*c.problem == 0) {
       EXPECT_EQ(m.code, 0) << m.problem;
-      EXPECT_TRUE(std::filesystem::exists(output));
+      EXPECT_EQ(testing::FileNames(dir.Path()), (std::vector<std::string>{"hostile", "hostile.APF"}));
+      const std::vector<DecodedPage> written = DecodeApf(output);
+      EXPECT_EQ(written.size(), c.written);
+      for (const DecodedPage& page : written) EXPECT_GT(page.bitmap.Height(), 0);
     } else {
       EXPECT_NE(m.code, 0);
       EXPECT_NE(m.problem.find(c.problem), std::string::npos) << m.problem;
-      EXPECT_FALSE(std::filesystem::exists(output));
+      EXPECT_EQ(testing::FileNames(dir.Path()), std::vector<std::string>{"hostile"});
     }
     EXPECT_LT(m.seconds, c.seconds);
 #if !defined(__SANITIZE_ADDRESS__)
     EXPECT_LT(m.megabytes, c.megabytes);
 #endif
-    std::filesystem::remove(output);
   }
 }
 
